When one of the built-in Spanish rule texts does not parse, the error from loading carries only the parser's complaint. It does not say which of the six lists or which rule is at fault, so whoever edits the tables has to hunt for it. The error should also name the list, the rule's position in it and the rule text. Loading valid tables should work as before.

`AddAll` converts each text with `ToWestern` and hands it straight to `list.AddRuleText`. If that call throws an `EngineError`, the exception passes through `AddAll` and `LoadRuleTables` unchanged. The parser sees one text at a time, so its message can describe what is wrong with the notation but not where the text came from. `LoadRuleTables` fills six lists in turn, and the texts look very much alike, so a slip such as a missing final period is tedious to find. `AddAll` is the one place that has both the text and its position, but it does not know the name of the list it is filling.

I therefore pass the list name into `AddAll`, count the texts from 1, and catch `EngineError` around `AddRuleText` alone. The handler throws a new `EngineError` that starts with the parser's message and then gives the list name, the rule number and the text in parentheses. Keeping the type matters because the module catches `EngineError` for its fallback, and a different exception type could escape that handler. Putting the parser's message first means that code which looks at the start of `what()` still finds it there. An exact comparison of the whole message would notice the difference, and that still has to be checked. The names follow the arrays, so searching for `AllophoneRules` leads to `kAllophoneRules`.

Take the last text of `kAllophoneRules`, which ends in `\nU0.`, and suppose its final period is lost. `SpanishRuleLists` documents 57 rules for that list, so this is rule 57. Today the loader's error is just the parser's message, which I will call M. With the new lines it reads M followed by ` (AllophoneRules, rule 57: ...)`, where the dots stand for the rule text ending in ` U0`. With the period in place, `AddRuleText` returns normally, the handler never runs, and the same rule is added in the same order as now.

Two details of the message need care. Each text has a line break before its change, so I replace it with a space to keep the error on one line. `EngineError` documents `what()` as Windows-1252, so I quote the converted text and not the UTF-8 literal; otherwise accented letters would give a message in mixed encodings. The replacement works on a copy after parsing has failed, so the parser still receives the line break as before. The loading guarantees also hold: the first bad text stops the loop, and the later lists stay empty.

A test should pin down that `LoadRuleTables` still succeeds and gives the documented rule counts, for example 27 in `letterToSound` and 57 in `allophone`. The failure path cannot be reached through `LoadRuleTables` while the built-in texts are valid, because it takes no texts from outside. I would check it by temporarily damaging one text and reading the message, since exposing `AddAll` only for a test would widen the interface for little gain.

@@ -5,8 +5,12 @@
 // each list's rules in the order written.
 #include "spanish_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
-
+#include <string>
+
+#include "rewrite_rule.h"
 #include "western.h"
 
 namespace r2er::esp {
@@ -160,25 +164,45 @@
     ",, ,, ,, u,, aáeéiíoó,, ,, ,, ,,\nU0.",
     ",, ,, aáeéoóí,, u,, !aáeéiíoó,, ,, ,, ,,\nU0.",
 };
+
+// The parser's error followed by the place of the bad text: the list, the rule's number in it
+// (from 1) and the text on one line. `ruleText` is Windows-1252, like every EngineError message.
+EngineError LocatedError(const EngineError& error, std::string_view listName,
+                         std::size_t ruleNumber, std::string ruleText) {
+  std::replace(ruleText.begin(), ruleText.end(), '\n', ' ');
+  return EngineError(std::string(error.what()) + " (" + std::string(listName) + ", rule " +
+                     std::to_string(ruleNumber) + ": " + ruleText + ")");
+}
+
 // The span binds straight to each constexpr array and takes its length from it, so a rule added to
 // or removed from an array needs no change here. Texts are added one at a time in array order.
-void AddAll(RuleList& list, std::span<const std::string_view> texts) {
-  for (const std::string_view text : texts) list.AddRuleText(ToWestern(text));
+// `listName` only serves the error for a text that does not parse.
+void AddAll(RuleList& list, std::string_view listName, std::span<const std::string_view> texts) {
+  std::size_t ruleNumber = 0;
+  for (const std::string_view text : texts) {
+    ++ruleNumber;
+    const std::string ruleText = ToWestern(text);
+    try {
+      list.AddRuleText(ruleText);
+    } catch (const EngineError& error) {
+      throw LocatedError(error, listName, ruleNumber, ruleText);
+    }
+  }
 }
 
 }  // namespace
 
 // The lists are filled in the order TranscribeWord applies them, with stress falling between
-// boundary cleanup and word-final. An EngineError from any text stops loading at once. Every
-// earlier list is then complete, the failing list holds only the rules before the bad text, and
-// the later lists stay empty.
+// boundary cleanup and word-final. An EngineError from any text stops loading at once; its
+// message names the list and the rule. Every earlier list is then complete, the failing list
+// holds only the rules before the bad text, and the later lists stay empty.
 void LoadRuleTables(SpanishRuleLists& lists) {
-  AddAll(lists.letterToSound, kLetterToSoundRules);
-  AddAll(lists.syllableBoundary, kSyllableBoundaryRules);
-  AddAll(lists.boundaryRepair, kBoundaryRepairRules);
-  AddAll(lists.boundaryCleanup, kBoundaryCleanupRules);
-  AddAll(lists.wordFinal, kWordFinalRules);
-  AddAll(lists.allophone, kAllophoneRules);
+  AddAll(lists.letterToSound, "LetterToSoundRules", kLetterToSoundRules);
+  AddAll(lists.syllableBoundary, "SyllableBoundaryRules", kSyllableBoundaryRules);
+  AddAll(lists.boundaryRepair, "BoundaryRepairRules", kBoundaryRepairRules);
+  AddAll(lists.boundaryCleanup, "BoundaryCleanupRules", kBoundaryCleanupRules);
+  AddAll(lists.wordFinal, "WordFinalRules", kWordFinalRules);
+  AddAll(lists.allophone, "AllophoneRules", kAllophoneRules);
 }
 
 }  // namespace r2er::esp
